The setup program promises that a memory fault leaves one report and ends the process with exit code 70. Two kinds of fault break that promise today. When the thread that installed the handler runs out of stack, the process is killed by the signal and no report is written. When a second thread faults while the first fault is being reported, the process can die by the signal before the report is out. Make both cases end with one report and exit code 70. A fault inside the reporting itself should still end the process with that code.

The contract of InstallCrashHandler is simple: a fault gives one line in the log and on standard error, and then the process ends with kCrashExitCode, which is 70. The present code keeps it for one ordinary fault in one thread. It does not keep it when the faulting thread has no stack left, or when a second fault arrives while the first is being handled. Both gaps come from how the handler is registered.

The first gap is the stack. The action is registered with SA_SIGINFO | SA_RESETHAND, so the kernel builds the signal frame on the stack of the faulting thread. If runaway recursion has exhausted that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV and OnFault never starts. The remedy is an alternate signal stack, which needs both SA_ONSTACK in the flags and a call to sigaltstack.

The second gap is SA_RESETHAND. It restores the default action for a signal as soon as the handler is entered for it. That stops a fault inside the handler from looping, but dispositions belong to the whole process. While one thread is still in OnFault for a SIGSEGV, a SIGSEGV in another thread therefore meets the default action and kills everything, possibly before the report is written. If the second fault is a different signal, such as SIGBUS, OnFault runs in both threads at once and whichever reaches the exit first ends the other.

Take two threads that write through bad pointers, the first to address 16 and the second to address 32 a moment later. Under the present flags the first enters OnFault and the second kills the process with signal 11, which a shell shows as status 139. Whether the line for address 16 exists depends on timing. Under the new code the first thread claims the report, the second stops in pause(), and the process ends with 70 after the report for address 16.

Take also unbounded recursion in the thread that called InstallCrashHandler. At present the result is again death by signal 11, with no report at all. With the alternate stack in place, OnFault starts in fresh memory, reports signal 11 with an address near the end of the exhausted stack, and the process ends with 70.

To decide which thread reports, I use one atomic, g_reportingThread, which holds a kernel thread id and starts at 0. ClaimReport tries to replace 0 with the calling thread's own id. Success means this thread reports. If the value is already another thread's id, the caller waits, because the reporting thread is about to end the process. If the value is the caller's own id, the fault happened inside the reporting, and waiting would hang forever, so ClaimReport exits with kCrashExitCode at once. A plain flag could not tell these last two cases apart.

That last case also explains SA_NODEFER. Without it, the signal being handled stays blocked in its thread, and a blocked synchronous fault makes the kernel kill the process by the signal. With SA_NODEFER the nested fault reaches OnFault again, and ClaimReport turns it into the documented exit code. The report may be incomplete then, since the reporting itself is what failed, and I do not try to restart it. The cost is that a SIGSEGV sent from outside to the reporting thread also cuts the report short, which I accept as very unlikely during an installation.

Blocking all four signals through sa_mask is the obvious alternative, but it only changes which signals are blocked in the thread that runs the handler. It does nothing about a second thread, whose mask is separate, and it turns a nested fault of another kind into a death by signal. So I leave sigemptyset as it is and let ClaimReport decide.

An alternate stack belongs to one thread, so its memory must too. A single static buffer would be shared if two threads installed the handler and both faulted. A thread_local array of 64 KB would avoid that, but it enlarges the thread-local storage of every thread in the program, including those that never install anything. I therefore map the memory on demand and keep it in a small thread_local owner, CFaultStack, whose destructor disables the alternate stack before unmapping it. Sixty-four kilobytes is generous for a handler that formats a short line and opens a file.

InstallCrashHandler is meant to be called again when the log directory changes, and both the command line and the progress dialog of setup call it. CFaultStack::Use therefore first asks sigaltstack for the current state and does nothing when the thread already has an alternate stack. That makes repeated calls free, and it also respects a stack that a runtime such as a sanitizer has set up. If the mapping or the registration fails, the handler still works on the normal stack, as it does now.

One limit should be clear. Only threads that call InstallCrashHandler get the alternate stack, so a stack overflow in a thread that never calls it still ends by signal. SA_ONSTACK is harmless there, because the kernel uses the normal stack when no alternate one is set, so ordinary faults in those threads are reported as before. The exclusion between reporting threads, by contrast, covers the whole process. The atomic must be lock-free to be usable in a signal handler, so I assert that at compile time.

Tests should run each case in a child process. One recurses without end after InstallCrashHandler and expects exit status 70 and a single line with signal 11. Another lets several threads fault together and expects status 70 and exactly one line. A third calls InstallCrashHandler twice before an ordinary fault and expects the same result as one call. The recursion needs a volatile local or similar, so that the compiler does not turn it into a loop.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -18,6 +22,52 @@
 // installation that never faults leaves no file behind.
 int g_logFolderFd = -1;
 long g_utcOffsetSeconds = 0;
+
+// The thread that reports the fault; 0 until one faults.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may not take a lock");
+
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// The stack the handler runs on, so that a thread whose own stack is used
+// up can still report. It serves the one thread that owns it and is given
+// back when that thread ends.
+class CFaultStack {
+ public:
+  CFaultStack() = default;
+  CFaultStack(const CFaultStack&) = delete;
+  CFaultStack& operator=(const CFaultStack&) = delete;
+  ~CFaultStack() {
+    if (m_room == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    munmap(m_room, kFaultStackSize);
+  }
+
+  // Leaves a thread that already has an alternate stack as it is. Without
+  // memory for one the handler runs on the thread's own stack.
+  void Use() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    void* const room = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = kFaultStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) {
+      munmap(room, kFaultStackSize);
+      return;
+    }
+    m_room = room;
+  }
+
+ private:
+  void* m_room = nullptr;
+};
+
+thread_local CFaultStack t_faultStack;
 
 // The local date and time of now, from the offset taken when the handler
 // was installed (localtime is not safe inside a signal handler).
@@ -102,7 +152,19 @@
   return OpenLogFileAt(g_logFolderFd, name);
 }
 
+// Returns only in the first thread that faults, which then reports. Any
+// other thread waits here for the process to end; a fault inside the
+// reporting itself ends it at once.
+void ClaimReport() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporting = 0;
+  if (g_reportingThread.compare_exchange_strong(reporting, self)) return;
+  if (reporting == self) _exit(kCrashExitCode);
+  for (;;) pause();
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
+  ClaimReport();
   const CCivilTime now = LocalTimeNow();
   char line[256];
   char* out = AppendTimeStamp(line, now);
@@ -127,6 +189,7 @@
 }  // namespace
 
 void InstallCrashHandler() {
+  t_faultStack.Use();
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -136,7 +199,9 @@
   g_logFolderFd = logDir.empty() ? -1 : open(logDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // The handler stays installed and unblocked while it runs: ClaimReport
+  // decides what a further fault does, not the signal's default action.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
